When a JSON member is refused, the error names the key and the expected type but not what was actually there. A null member and an absent one both read as "missing", and so does a required lookup in something that is not an object. A whole number too large even for an unsigned 64-bit integer is reported as not being an integer. Have these errors, including the one for data that is not an object, say what kind of value was found, without ever including the value. Exception types and accepted input stay as they are.

The readers are strict by design: a member of the wrong type throws `std::invalid_argument` in the required and the optional readers alike. The strictness is right, but the message explains only half of the failure. `Wrong` receives the key and the expected type and builds `"sex" is not an integer`. Whoever reads that still has to find out whether the sender delivered a text, an array or a fraction, and each of those points to a different mistake.

The cause is simple. `AsText`, `AsBoolean`, `AsInteger` and `optionalNumber` all hold the offending JSON value when they call `Wrong`, yet none of them passes anything about it. The information is dropped at the last moment, so no caller can recover it from the exception.

`Required` loses information in a similar way. It has one message, `missing "userId"`, for every case in which no usable member is found. The comment at the top says that null is treated like a missing key, which is a sensible rule for control flow, but in an error text it misleads: someone who looks at the data sees the key there. The comment above `requireObject` admits a third case, in which the lookup runs against an array or a number and the error wrongly speaks of a missing key.

The fourth weakness is in `AsInteger`. Its unsigned branch reports 9223372036854775808 as not being a 64-bit integer, which is accurate. A whole number that is too large even for an unsigned 64-bit integer never reaches that branch, because the JSON parser stores such a literal as a double. It falls through to the last line and is described as not an integer, although the sender wrote a perfectly whole number.

The natural solution is one function that maps the type of a JSON value to a short phrase, and a third parameter on `Wrong` that carries the phrase. I call the function `Found`. It switches over `value.type()` and returns string literals, so it needs no allocation. I leave out a `default` label, because the compiler can then warn if the library ever gains another type. Binary and discarded values, which do not come out of ordinary JSON text, share a general phrase after the switch.

The library has its own `type_name()`, which would be shorter to use. I decide against it because it returns plain "number" for integers and doubles alike, and that would give `"sex" is not an integer but number` for 1.5, which explains nothing. Its wording also does not match the "a text" and "a boolean" that the messages here already use.

Quoting the value would be the most informative message, but it is ruled out. These records include sign-in data with a session key, so a member may well be a token, and exception texts tend to end up in logs or dialogs. The phrase therefore describes only the kind. The one detail I add is emptiness: an empty text, array or object is named as such, because it usually means that the sender had nothing to put there. For texts I test the string itself, since the library's `empty()` on a JSON value returns false for any string.

For the missing case I add a helper, `Missing`, that `Required` calls. It always starts with the present text, `missing "userId"`. If the value searched is not an object, it adds the kind of that value. Otherwise, if the key can be found after all, the member must be null, and the message says so. A key that is really absent keeps exactly the message it has today. The second lookup runs only when an exception is about to be thrown, so valid data costs nothing extra.

For a member `sex` holding the text "1", `AsInteger` today throws `"sex" is not an integer`. With the new lines it throws `"sex" is not an integer but a text`. If `sex` holds an empty text instead, the ending becomes `but an empty text`, which points to an unset field rather than to a number sent in quotes. For `userId` holding null, `text` today throws `missing "userId"`, and afterwards `missing "userId": it is null`.

The range check for doubles needs care at its ends. For 18446744073709551616 the value held is 2^64, which is above the limit of 2^63, so the message becomes `is not a 64-bit integer but a number outside that range`. On the negative side, -9223372036854775809 is one below the smallest `qint64`, but as a double it rounds to exactly -2^63. A strict comparison would miss it, so I compare the absolute value with `>=`. The price is that -2^63 written with a fraction or an exponent gets the range message too; it is refused either way, so only the wording is slightly off. A value such as 1.5 stays below the limit and is called a floating-point number.

That phrase is deliberate. "A number with a fraction or an exponent" would read more plainly, but it would be false for an oversized whole number that turns up where a text or a boolean is expected. "A floating-point number" describes how the value is held and is true in both situations. The unsigned branch and the new check share one small function, `OutOfRange`, so that the two kinds of overflow cannot drift apart in wording. Both `Wrong` and `OutOfRange` are marked `[[noreturn]]`, which `AsInteger` relies on because it ends without a return value.

`requireObject` gets the same ending, so an empty array handed over as a device card gives `a device card is not a JSON object but an empty array`. Its comment has to change as well, since the required readers no longer hide that case behind a plain missing key. The function is still worth calling first: it names the whole record, and the optional readers still return no value for something that is not an object. I do not make them throw there, because a caller that reads a single entry may depend on getting nothing, and that would be a change in accepted input rather than in wording.

Callers notice only longer texts. Each message keeps its present wording as its beginning, except for doubles at or beyond 2^63 in either direction, where "an integer" becomes "a 64-bit integer". Code that compares a whole message for equality would be affected. That is unlikely, because the contract promises only the exception type and the key, but a search for such comparisons is still worthwhile.

Tests should pin down the message for an integer reader given a text, an empty text, 1.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809, and confirm that -9223372036854775808 is still read successfully. For a required reader they should tell apart an absent key, a null member and a lookup in an array. One more test should feed a recognisable text to `integer` and `boolean` and assert that this text does not occur in the exception message, because that is the property that a later, well-meant improvement could most easily break.

@@ -3,10 +3,12 @@
  * finds the member, then checks its type and converts it. Null is treated like a missing key: the
  * required readers throw for it, the optional ones return no value. A member of the wrong type
  * throws std::invalid_argument naming the key in both kinds, so optional never means that a bad
- * value is ignored.
+ * value is ignored. The message also says which kind of value was found, but it never contains the
+ * value itself, which may be a token.
  */
 #include "models/json_fields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,9 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the kind of a value for an error message. An empty text, array or object is told apart
+// because it usually means that the sender had nothing to put there.
+const char* Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::string:
+            // empty() of the JSON value itself is false for every string.
+            return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a value of no JSON type";
+}
+
 // Being marked as never returning lets AsInteger end with this call instead of a return value.
-[[noreturn]] void Wrong(const char* key, const char* type) {
-    throw std::invalid_argument(std::string("\"") + key + "\" is not " + type);
+[[noreturn]] void Wrong(const char* key, const char* type, const char* found) {
+    throw std::invalid_argument(std::string("\"") + key + "\" is not " + type + " but " + found);
+}
+
+[[noreturn]] void OutOfRange(const char* key) {
+    Wrong(key, "a 64-bit integer", "a number outside that range");
 }
 
 // The pointer leads into the caller's JSON value, so it must not outlive that value or a change to
@@ -33,10 +66,22 @@
     return &*it;
 }
 
+// Tells apart the three ways to get here: the key is absent, it holds null, or the value searched
+// is not an object and so cannot have members.
+[[noreturn]] void Missing(const Json& json, const char* key) {
+    std::string message = std::string("missing \"") + key + "\"";
+    if (!json.is_object()) {
+        message += std::string(" in ") + Found(json) + ", which is not an object";
+    } else if (json.find(key) != json.end()) {
+        message += ": it is null";
+    }
+    throw std::invalid_argument(message);
+}
+
 const Json& Required(const Json& json, const char* key) {
     const Json* value = Find(json, key);
     if (!value) {
-        throw std::invalid_argument(std::string("missing \"") + key + "\"");
+        Missing(json, key);
     }
     return *value;
 }
@@ -50,19 +95,26 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            Wrong(key, "a 64-bit integer");
+            OutOfRange(key);
         }
         return static_cast<qint64>(n);
     }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
-    Wrong(key, "an integer");
+    // The parser keeps a whole number as a double when no 64-bit type can hold it; such a number
+    // is too large rather than of another type. One just below the smallest qint64 is rounded to
+    // exactly -2^63, so the limit itself counts as outside.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (value.is_number_float() && std::abs(value.get<double>()) >= kLimit) {
+        OutOfRange(key);
+    }
+    Wrong(key, "an integer", Found(value));
 }
 
 QString AsText(const Json& value, const char* key) {
     if (!value.is_string()) {
-        Wrong(key, "a text");
+        Wrong(key, "a text", Found(value));
     }
     // The size is passed along, so a zero character inside the text does not cut it short.
     const std::string& s = value.get_ref<const std::string&>();
@@ -72,18 +124,19 @@
 // The numbers 0 and 1 and the text "true" are refused.
 bool AsBoolean(const Json& value, const char* key) {
     if (!value.is_boolean()) {
-        Wrong(key, "a boolean");
+        Wrong(key, "a boolean", Found(value));
     }
     return value.get<bool>();
 }
 
 }  // namespace
 
-// To be called before the readers: a lookup in an array or a number finds nothing, so the error
-// would wrongly speak of a missing key.
+// To be called before the readers: a lookup in an array or a number finds nothing, so the optional
+// readers would return no value, and the required ones would name a single key in their error
+// instead of the whole record.
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object()) {
-        throw std::invalid_argument(std::string(what) + " is not a JSON object");
+        throw std::invalid_argument(std::string(what) + " is not a JSON object but " + Found(json));
     }
 }
 
@@ -123,7 +176,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        Wrong(key, "a number");
+        Wrong(key, "a number", Found(*value));
     }
     return value->get<double>();
 }
